The `accessibility` test is one long sequence: the preview is read after a piece has been placed, and the press actions and the records window come after that. A failed check early on hides the later areas. The preview check covers just one empty cell, so nothing verifies that a screen reader hears the piece itself. Split it into independent tests for the controls, the field, the preview, the press actions and the records window, each in a fresh window and without losing a check. The preview test should check the name of every cell for the known first piece. A missing button should fail the test, not crash it.

The present `accessibility` function checks five different things in one window: the list of controls, the field, the preview, the press actions and the records window. They share one window and one local map, `byName`. The field part places a piece, and everything after it runs on whatever that placement left. `QVERIFY` and `QCOMPARE` return from the function at the first failure, so a wrong counter name after the placement means that the preview, the presses and the records window are not examined at all.

The shared state also weakens one check. The preview is read after the counter has fallen to 96, so the first piece is already gone and another has been dealt. The fixture scripts only the first draw, the lying bar of four, and later draws come from a fallback generator. The test therefore cannot easily say which cells hold the piece, and it settles for the cell in row 4, column 4, which it expects to read "пусто". The word for a filled cell, "деталь", is not checked there.

The lookup has its own problem. `byName` is filled once, with the names as they stand at the start, and the counter is later fetched by the key "Осталось открыть: 100" although it already reads "Осталось открыть: 96". That works, but the reader needs a comment to understand why a control is asked for under a name it no longer has.

The map is also used in two ways. The `expect` lambda goes through `value()`, checks the role and returns null with a warning. The presses use `operator[]` and call through the result at once. Today the loop over the six button names fails first, but in a test without that loop, if the button "Справка" ever had another name, `byName` would insert a null entry under that key and the call to `actionInterface()` would dereference null. The run would then crash, with no failed check to say which name was missing.

I split the function by subject into five tests, with the notices test still last. The fixture already opens a window before each test function and closes it afterwards, even when the test fails, so independence costs no new setup. Nothing else in the program seems to refer to the `accessibility` slot by name, but a command line that selects it would have to use the new names, and that still has to be checked.

The lookup cannot remain a lambda, because all five tests need it. I considered keeping the map as a member filled in `init()`, but that would retain the old-name keys. A member `expect` that walks the window's children at the moment of the call is simpler: it compares the current name and the role, and returns the first child that matches both. The window has 14 children, so walking them again for each lookup hardly matters.

`expect` keeps the behaviour that made the lambda useful. When nothing matches, it prints the same warning, with the wanted name and role and the list of what it met, and returns null. It still must not assert by itself, since `QVERIFY` inside a helper leaves only the helper and not the test. The comment that explains this moves along with it.

For the presses I add a small `press` helper that finds a button through `expect` and runs its press action. It returns false when there is no such button, and the tests wrap it in `QVERIFY`. With "Справка" present, the result is the same as now: the help text arrives in `dialogs_.messages`. With the button missing, today's way of pressing, without the loop over the button names before it, would go through a null pointer, while the new code prints the warning and fails at that check.

The controls test keeps its loop over the children with the checks of parent, index, role and name, and loses only the bookkeeping for the map. Its comment says that twelve of the 14 children are looked up by name below, two of them tables. Since the field and the preview move into their own tests, I look both tables up here as well, so that the comment stays true and this test still covers the whole window.

The caption "Текущая  деталь" has two spaces and the preview table's name has one. The present comment explains this in terms of separate map entries, which will no longer exist. The lookup compares whole names and the role too, so the two cannot be confused, and the comment only needs to say that the names differ.

In the field test I fetch the remaining counter before the mouse moves, while its name still ends in 100, and keep the interface. After the placement the check reads the name through that same pointer and expects 96. This pins down the same fact as today, that a live interface follows the caption, but without a lookup under an outdated name.

The preview test gains the most. In a fresh window the current piece is kind 0, whose preview cells are 0 to 3, which is the first row of the 4 x 4 grid. Row 1, column 1 must therefore read "Ряд 1, столбец 1: деталь", and row 2, column 1 must read "Ряд 2, столбец 1: пусто". A double loop checks all 16 names, including the cell in row 4, column 4 that is checked now. If the preview's names stopped telling filled cells from empty ones, today's single check could still pass, while the new loop fails.

The press test and the records test keep their expectations. The help press still has to give exactly one message in a new window, because the dialogs are reset when a window is opened. The skip press still has to take the counter's caption to "2", since a game starts with 3 skips and an earlier placement does not use one up. The records test writes its own file before it presses "Рекорды", so it needs nothing from the tests before it.

There is one thing to watch with mouse events across several windows in one process: Qt remembers the last cursor position, and a move to the same point might be ignored in a later window. Only the field test uses the mouse, so its first move is also the first of the run, as it is today. The class comment has to change as well, because it describes a long test whose steps build on each other, and `QMap` is no longer needed as an include.

@@ -8,17 +8,15 @@
 #include "texts/Texts.h"
 
 #include <QAccessible>
-#include <QMap>
 
 using namespace vuklan;
 
 // Walks the game window through Qt's accessibility interfaces, in-process, and checks that what
-// they report agrees with the widgets and the game state. The long test first indexes the window's
-// direct children by name, then reads the field and the preview through their table interfaces.
-// After that it drives the game by real mouse events and by press actions, and looks for the
-// effect in the fixture's window, dialogs and records. Its steps build on each other: later counts
-// and names depend on the moves made before. The second test covers notice widgets, which appear
-// once accessibility becomes active.
+// they report agrees with the widgets and the game state. Each test starts with a window of its
+// own, so none depends on the moves of another; controls are looked up by name and role. Where a
+// test drives the game, by real mouse events or by press actions, it looks for the effect in the
+// interfaces or in the fixture's window, dialogs and records. The last test covers notice
+// widgets, which appear once accessibility becomes active.
 class TestAccessibility : public QObject, private MainWindowFixture {
     Q_OBJECT
 private Q_SLOTS:
@@ -28,48 +26,62 @@
     void init() { openWindow(); }
     void cleanup() { closeWindows(); }
 
-    void accessibility();
+    void controlsHaveRolesAndNames();
+    void fieldReadsAsTable();
+    void previewReadsAsTable();
+    void pressActsAsClick();
+    void recordsReadAsTable();
     void noticesWaitForAssistiveTechnology();
+
+private:
+    QAccessibleInterface* expect(const QString& name, QAccessible::Role role) const;
+    bool press(const QString& name) const;
 };
 
-void TestAccessibility::accessibility() {
+// The window's control that has this name and role now, or none. It returns null rather than
+// asserting, because QVERIFY would leave only this helper and not the test.
+QAccessibleInterface* TestAccessibility::expect(const QString& name, QAccessible::Role role) const {
+    QAccessibleInterface* main = QAccessible::queryAccessibleInterface(window_);
+    QStringList seen;
+    for (int i = 0; main && i < main->childCount(); ++i) {
+        QAccessibleInterface* child = main->child(i);
+        const QString childName = child->text(QAccessible::Name);
+        if (child->role() == role && childName == name)
+            return child;
+        seen << QStringLiteral("%1 %2").arg(int(child->role())).arg(childName);
+    }
+    qWarning("no %s of role %d among: %s", qPrintable(name), int(role),
+             qPrintable(seen.join(QLatin1Char(','))));
+    return nullptr;
+}
+
+// Runs the press action of the button of that name; false if there is no such button.
+bool TestAccessibility::press(const QString& name) const {
+    QAccessibleInterface* button = expect(name, QAccessible::Button);
+    if (button)
+        button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    return button != nullptr;
+}
+
+void TestAccessibility::controlsHaveRolesAndNames() {
     // Qt's accessibility cache owns the interfaces, so nothing here deletes them.
     QAccessibleInterface* main = QAccessible::queryAccessibleInterface(window_);
     QVERIFY(main);
     QCOMPARE(main->role(), QAccessible::Window);
     // The window's controls, each with its role and name; the cells only within their grids.
-    QMap<QString, QAccessibleInterface*> byName;
-    QStringList seen;
     for (int i = 0; i < main->childCount(); ++i) {
         QAccessibleInterface* child = main->child(i);
         QCOMPARE(child->parent()->object(), window_.data());
         QCOMPARE(main->indexOfChild(child), i);
         QVERIFY(child->role() != QAccessible::Cell);
         const QString name = child->text(QAccessible::Name);
-        // Text fields and combo boxes may be nameless; if both are, they share the empty key and
-        // the later one replaces the earlier in the map.
+        // Text fields and combo boxes may be nameless.
         if (child->role() != QAccessible::EditableText && child->role() != QAccessible::ComboBox)
             QVERIFY2(!name.isEmpty(), qPrintable(child->object()->objectName()));
-        // The key is the name at this moment. A control whose caption changes later is still found
-        // under its old name.
-        byName[name] = child;
-        seen << QStringLiteral("%1 %2").arg(int(child->role())).arg(name);
     }
     // Twelve of these are looked up by name below: four texts, six buttons and two tables.
     QCOMPARE(main->childCount(), 14);
-    // The control of that name and role, or none.
-    auto expect = [&](const QString& name, QAccessible::Role role) -> QAccessibleInterface* {
-        // value() gives null for an unknown name without inserting it, as operator[] would. The
-        // lambda returns null rather than asserting, because QVERIFY would leave only the lambda
-        // and not the test.
-        QAccessibleInterface* found = byName.value(name);
-        if (!found || found->role() != role)
-            qWarning("no %s of role %d among: %s", qPrintable(name), int(role),
-                     qPrintable(seen.join(QLatin1Char(','))));
-        return found && found->role() == role ? found : nullptr;
-    };
-    // Two spaces here, one in the preview table's name, so the caption and the table keep separate
-    // entries in the map.
+    // Two spaces here, one in the preview table's name, so the two names differ.
     QVERIFY(expect(QStringLiteral("Текущая  деталь"), QAccessible::StaticText));
     QVERIFY(expect(QStringLiteral("Осталось открыть"), QAccessible::StaticText));
     QAccessibleInterface* remaining =
@@ -84,10 +96,19 @@
         QCOMPARE(button->actionInterface()->actionNames(),
                  QStringList{QAccessibleActionInterface::pressAction()});
     }
-    QCOMPARE(byName[QStringLiteral("Сдаюсь")]->text(QAccessible::Description),
+    QAccessibleInterface* giveUp = expect(QStringLiteral("Сдаюсь"), QAccessible::Button);
+    QVERIFY(giveUp);
+    QCOMPARE(giveUp->text(QAccessible::Description),
              QStringLiteral("Внести результат в таблицу рекордов"));
-
-    // The field: a table of 10 x 10 squares, each with its row, column and state.
+    QVERIFY(expect(QStringLiteral("Игровое поле"), QAccessible::Table));
+    QVERIFY(expect(QStringLiteral("Текущая деталь"), QAccessible::Table));
+}
+
+// The field: a table of 10 x 10 squares, each with its row, column and state.
+void TestAccessibility::fieldReadsAsTable() {
+    QAccessibleInterface* remaining =
+        expect(QStringLiteral("Осталось открыть: 100"), QAccessible::StaticText);
+    QVERIFY(remaining);
     QAccessibleInterface* fieldTable = expect(QStringLiteral("Игровое поле"), QAccessible::Table);
     QVERIFY(fieldTable);
     QAccessibleTableInterface* field = fieldTable->tableInterface();
@@ -112,38 +133,46 @@
     // An opened square's widget is hidden, yet its cell must not be reported as invisible, or a
     // screen reader could pass over it.
     QVERIFY(!square->state().invisible);
-    // Found under its old name, the same interface now reads the new count.
-    QCOMPARE(byName[QStringLiteral("Осталось открыть: 100")]->text(QAccessible::Name),
-             QStringLiteral("Осталось открыть: 96"));
-
-    // The preview: 4 x 4 cells.
+    // The same interface now reads the new count.
+    QCOMPARE(remaining->text(QAccessible::Name), QStringLiteral("Осталось открыть: 96"));
+}
+
+// The preview: 4 x 4 cells, each with its row, column and whether the piece covers it.
+void TestAccessibility::previewReadsAsTable() {
     QAccessibleInterface* previewTable =
         expect(QStringLiteral("Текущая деталь"), QAccessible::Table);
     QVERIFY(previewTable);
     QAccessibleTableInterface* preview = previewTable->tableInterface();
     QCOMPARE(preview->rowCount(), 4);
     QCOMPARE(preview->columnCount(), 4);
-    QCOMPARE(preview->cellAt(3, 3)->text(QAccessible::Name),
-             QStringLiteral("Ряд 4, столбец 4: пусто"));
-
-    // A press does what a click does.
-    QAccessibleInterface* help = byName[QStringLiteral("Справка")];
-    help->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    // The fixture's first piece, the lying bar of four, fills the first row.
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            QCOMPARE(preview->cellAt(row, column)->text(QAccessible::Name),
+                     QStringLiteral("Ряд %1, столбец %2: %3")
+                         .arg(row + 1)
+                         .arg(column + 1)
+                         .arg(row == 0 ? QStringLiteral("деталь") : QStringLiteral("пусто")));
+}
+
+// A press does what a click does.
+void TestAccessibility::pressActsAsClick() {
+    QVERIFY(press(QStringLiteral("Справка")));
     QTRY_COMPARE(dialogs_.messages, QStringList{texts::HelpText});
-    byName[QStringLiteral("Пропустить деталь")]->actionInterface()->doAction(
-        QAccessibleActionInterface::pressAction());
+    QVERIFY(press(QStringLiteral("Пропустить деталь")));
     // QTRY_COMPARE runs the event loop while it waits, so the action need not finish inside
     // doAction().
     QTRY_COMPARE(state().label(Control::SkipsLeft).caption, QStringLiteral("2"));
-
-    // The records window: a table of names and scores, and its button.
+}
+
+// The records window: a table of names and scores, and its button.
+void TestAccessibility::recordsReadAsTable() {
     QVERIFY(writeFile(texts::RecordsFileName,
                       crlfLines(QList<QByteArray>{"Petya"} + QList<QByteArray>(9, "") +
                                 QList<QByteArray>(10, "42"))));
     // The file just written holds ten name lines, then ten score lines; only the first name is
     // filled.
-    byName[QStringLiteral("Рекорды")]->actionInterface()->doAction(
-        QAccessibleActionInterface::pressAction());
+    QVERIFY(press(QStringLiteral("Рекорды")));
     QTRY_VERIFY(records_.window());
     QAccessibleInterface* records = QAccessible::queryAccessibleInterface(records_.window());
     QAccessibleTableInterface* table = nullptr;
